The tests of the symbol reader's working picture are harder to read than they need to be. The formula for a row padded to 64-bit words and the way a bounded random number is drawn are written out again wherever they are needed. The picture size is likewise spelled out in both failure messages, and in the bar-run test the name `columns` means two different things a line apart. Tidy this so that each rule is stated once and the tests read as what they check. The random pictures, the checks and the appended failure details must stay exactly as they are.

The padded row length appears twice as a bare expression. `randomPicture` computes `(std::size_t(width) + 63) / 64 * 8` for the picture's stride, and the column test computes the same thing from `s.height` for the expected `columns.stride()`. Both express one rule of the working picture, namely that rows are padded to a multiple of 64 bits. A reader has to compare the two expressions to see that. I want the rule to have a name and a comment, so I put it in `rowBytes`. For the size 65 by 130 it gives 16 bytes for the width and 24 for the height, as the two expressions do today.

The random draws have the same problem on a smaller scale. The pattern `int(rng() % unsigned(n))` occurs with `s.width`, with `columns + 4` and with `rows + 4`, and variants without the inner cast occur with 100, 6, 2 and 150. The casts take up more room than the range, which is the only interesting part. A helper `below(rng, n)` that returns a number from 0 to n - 1 leaves just the range at each call. I could use `std::uniform_int_distribution` instead, but the values it yields are left to the library implementation, so the test data would change and could differ between platforms. The plain remainder keeps it fixed.

Keeping the data fixed is the main constraint here. Each call of `below` draws from the generator once, and the draws stay in the same order: cell width, cell height, then one per pixel in `randomPicture`, and x, y, direction and limit in the bar-run loop. The declarators in one declaration are evaluated from left to right, so putting x and y on one line is safe. The remainders are the same too, because the bounds are all positive and the conversion to `unsigned` is kept inside the helper. The same seed therefore still gives the same pictures and the same queries.

The bar-run test has a real trap in its names. `View` is built with `&columns`, which is the `ColumnRows` object, and the very next line declares `const int columns = view.width()`, which hides that object for the rest of the block. It compiles correctly only because the integer is declared after the view. I call the two extents `width` and `height`, since they are the width and height of the view. For the 65 by 130 picture seen transposed, `width` is 130 and `height` is 65. So x runs from -2 to 131 and y from -2 to 66, exactly the ranges that `columns` and `rows` give at present.

The reference walk sits inside the innermost loop as a counter and a `while`. It is the very thing `barRun` is measured against, so I move it into `plainBarRun`, which takes the same parameters as `barRun`. The assertion then compares two calls with identical arguments, and it is plain that both answer the same question. The walk still goes through `view.bar`, so it stays independent of the word-wise reading that it checks. It still tests `limit` before it looks at a pixel, and a start outside the picture gives 0 as before.

Both failure messages print the size as `s.width << "x" << s.height`. I give `Size` a stream operator, so that the messages can write `<< s`. The size 200 by 3 still prints as `200x3`, and the rest of each appended message keeps its wording. A friend function does not stop `Size` from being an aggregate, so the braced list of `sizes` still initialises it. The operator names `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

I considered going further and folding the loops over sizes and pictures into a shared fixture or a parameterised test. That would change the test names or how the generator is seeded, and it would separate the loops from the checks they serve. Small helpers remove the repetition without touching that structure.

No new case is needed, because the two tests already pin down what matters: the stride and every pixel of a column row, and `barRun` against the plain walk. The one visible difference is in the expression text that GoogleTest prints when the bar-run check or the stride check fails, which names the `plainBarRun` call where it now says `plain`, and the `rowBytes` call where it now spells out the formula.

@@ -4,6 +4,7 @@
 // picture's edges.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "outside/symbol_reader/picture.h"
@@ -13,23 +14,39 @@
 
 namespace {
 
+// A random number from 0 to n - 1.
+int below(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+// The bytes of a row of so many pixels, padded to a multiple of 64 bits.
+std::size_t rowBytes(int pixels) { return (std::size_t(pixels) + 63) / 64 * 8; }
+
 // A checkerboard of random cells, up to longer than a word each way, with one pixel in six
 // flipped: runs of every length along the rows and the columns.
 Picture randomPicture(std::mt19937& rng, int width, int height) {
     Picture p;
     p.width = width, p.height = height;
-    p.stride = (std::size_t(width) + 63) / 64 * 8;
+    p.stride = rowBytes(width);
     p.bits.assign(p.stride * std::size_t(height), 0);
-    const int cellWidth = 1 + int(rng() % 100), cellHeight = 1 + int(rng() % 100);
+    const int cellWidth = 1 + below(rng, 100), cellHeight = 1 + below(rng, 100);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (((x / cellWidth + y / cellHeight) % 2 == 0) != (rng() % 6 == 0))
+            if (((x / cellWidth + y / cellHeight) % 2 == 0) != (below(rng, 6) == 0))
                 p.bits[std::size_t(y) * p.stride + std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     return p;
 }
 
+// What barRun should return, counted pixel by pixel.
+int plainBarRun(const View& view, int x, int y, int dir, int limit) {
+    int run = 0;
+    while (run < limit && view.bar(x, y + dir * run)) ++run;
+    return run;
+}
+
 struct Size {
     int width, height;
+    friend std::ostream& operator<<(std::ostream& out, const Size& s) {
+        return out << s.width << "x" << s.height;
+    }
 } const sizes[] = {{1, 1}, {7, 9}, {64, 64}, {65, 130}, {200, 3}, {3, 200}, {129, 71}};
 
 // Columns asked for in a random order, each strip of eight made on first use.
@@ -38,13 +55,13 @@
     for (const Size& s : sizes) {
         const Picture p = randomPicture(rng, s.width, s.height);
         ColumnRows columns(p);
-        ASSERT_EQ(columns.stride(), (std::size_t(s.height) + 63) / 64 * 8);
+        ASSERT_EQ(columns.stride(), rowBytes(s.height));
         for (int i = 0; i < 2 * s.width; ++i) {
-            const int x = int(rng() % unsigned(s.width));
+            const int x = below(rng, s.width);
             const uint8_t* row = columns.row(x);
             for (int y = 0; y < int(columns.stride() * 8); ++y)
                 ASSERT_EQ(row[y / 8] >> (7 - y % 8) & 1, y < s.height && p.dark(x, y))
-                    << s.width << "x" << s.height << ": " << x << "," << y;
+                    << s << ": " << x << "," << y;
         }
     }
 }
@@ -57,17 +74,13 @@
         for (const bool transposed : {false, true})
             for (const bool invert : {false, true}) {
                 const View view{&p, transposed, invert, &columns};
-                const int columns = view.width(), rows = transposed ? p.width : p.height;
+                const int width = view.width(), height = transposed ? p.width : p.height;
                 for (int i = 0; i < 400; ++i) {
-                    const int x = int(rng() % unsigned(columns + 4)) - 2,
-                              y = int(rng() % unsigned(rows + 4)) - 2;
-                    const int dir = rng() % 2 ? 1 : -1, limit = 1 + int(rng() % 150);
-                    int plain = 0;
-                    while (plain < limit && view.bar(x, y + dir * plain)) ++plain;
-                    ASSERT_EQ(barRun(view, x, y, dir, limit), plain)
-                        << s.width << "x" << s.height << (transposed ? " transposed" : "")
-                        << (invert ? " inverted" : "") << ": " << x << "," << y << " dir " << dir << " limit "
-                        << limit;
+                    const int x = below(rng, width + 4) - 2, y = below(rng, height + 4) - 2;
+                    const int dir = below(rng, 2) ? 1 : -1, limit = 1 + below(rng, 150);
+                    ASSERT_EQ(barRun(view, x, y, dir, limit), plainBarRun(view, x, y, dir, limit))
+                        << s << (transposed ? " transposed" : "") << (invert ? " inverted" : "") << ": "
+                        << x << "," << y << " dir " << dir << " limit " << limit;
                 }
             }
     }
